Lip colour, eye whitening and lash darkening spill onto the part next to them wherever the soft masks overlap. Teeth in a shaded open mouth take the lip tint, the rim of the iris is greyed and lifted with the whites, and stronger lashes also darken the iris. Retouched faces look painted as a result. When the photo has a mask for the teeth or the iris, the lip stage should spare the teeth, and the whites and lash stages should spare the iris. Edges where two masks already meet cleanly must keep their present strength, and brows should behave as before.

Three of the feature stages blend through one part mask and take no account of the part beside it. `whitesStage` hands `masks.sclera` to `through()` as it is, `lipStage` uses `masks.lips` after a highlight fade, and `hairsPass` multiplies the lash mask by a key made from the picture. Soft masks of touching parts can overlap, and in that overlap each of these stages works on the wrong part at whatever strength its own mask has there.

The whites are the plainest case, because nothing else limits them. `scleraFix` pulls pixels to a cool grey and lifts them. At a rim pixel where the sclera mask is 0.4 and the iris mask is 0.8, the result is blended in at 0.4 today. The iris loses colour exactly where its dark ring gives the eye its definition.

The lips have a partial defence in `notHighlights`, which fades the mask out between luminance 0.35 and 0.75. That spares brightly lit teeth, but teeth in the shade of the mouth often lie below 0.35 and get the full mask. Take such a pixel with a lip mask of 0.8, a teeth mask of 0.9 and a lip colour amount of 100. The inner blend weighs the tint by 0.8 × 0.85 = 0.68 and the outer one by 0.8, so about 0.54 of the tint reaches the tooth.

For the lashes, the key makes the spill worse rather than better. `darkKey` is high where a pixel is darker than its blurred surroundings, and an iris beside bright sclera is just that. With lashes at 50 the exposure changes by -0.35, a factor of about 0.78. Where the lash mask is 0.6 and the key is 1, the iris ends up about 13 % darker, leaving the sharpening aside. The sclera needs no such care, since it is brighter than its surroundings and the key leaves it mostly alone.

So I want one small helper that holds a mask off a neighbour, used in these three places. The obvious formula is the mask times the inverted neighbour, but it damages edges that are already right. Where two masks share a feathered edge as complements, say 0.7 beside 0.3, the product gives 0.49 and leaves a faint untreated line along the border. The lower of the mask and the inverted neighbour gives 0.7 there, so only real overlap is cut.

No minimum of two images is declared among the shared image helpers, but `maxOf` is, and `inverted` is declared in `PortraitRetouch.h`. The inverse of the higher of the inverted mask and the neighbour is the same value, so I can build it from those and need no new kernel. The result has to be cropped to the mask's own extent. If the neighbour reached further than the mask, the inversion would otherwise turn the area outside the mask white. If the end result is no image, the helper returns the mask it was given, in line with how these stages treat a failed step.

The new values follow directly. The iris rim pixel goes from 0.4 to 0.2, because 1 − 0.8 is the lower figure. The shaded tooth gets an outer weight of 0.1 instead of 0.8, so about 0.07 of the tint remains. The lash pixel on a fully marked iris gets 0, and the iris keeps its exposure.

In `lipStage` I hold only the outer mask off the teeth. Everything the stage does, saturation and colour alike, passes through that last blend, so this one place is enough. Trimming the inner colour mask as well would cut the tint twice in a partial overlap while the saturation was cut once, and the two would drift apart along the edge of the mouth.

Supports need some attention. `supportOf()` recognises a mask by its identity, so a trimmed mask would come back as infinite and the stage would work over the whole frame. I therefore keep asking with the original part masks. Their rectangles still hold, because trimming can only darken a mask. The same rectangles also tell when two parts cannot overlap at all, and then the helper can return the mask itself and add nothing to the render.

`hairsPass` serves both brows and lashes, so it needs to know which neighbour to spare, if any. I pass it the mask set and the spared mask, and let it look up the support of its part itself instead of having each call repeat that lookup. Brows pass no image as the spared mask, which leaves their mask as it is. The function is local to this file, so its parameters can change freely, and `featureStages` keeps its signature for the chain that calls it.

Some things stay as they are on purpose. The reference colour in `whitesStage` is still averaged over the eye area, or over the untrimmed sclera, since it is a broad average and not something painted onto the iris. A photo without a teeth or iris mask gives the same picture as today. Whether those masks are made when only the lips, whites or lashes are in use probably depends on the code that draws them, and that still has to be checked.

A test should pin the overlap and the clean edge separately. With a lip mask and a teeth mask that overlap on a dark patch, the fully marked teeth should keep their colour while the lips outside them change as before. With complementary masks, the result should match the one without a neighbour, within rounding. The whites and lash stages deserve the same overlap check against the iris, and a brow case with an iris mask present should come out unchanged.

@@ -1,5 +1,7 @@
 // Stages 8–15 of the portrait chain: glasses glare and lens cast, eye
-// whites, iris clarity and colour, brows and lashes, lips, hair.
+// whites, iris clarity and colour, brows and lashes, lips, hair. The whites
+// and the lashes are held off the iris and the lips off the teeth, where
+// the photo has a mask for that neighbour.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,23 @@
 // Where a blur of `radius` spreads a mask of this support (its tail beyond
 // four radii is under 1e-4).
 Rect spread(const Rect& support, double radius) { return support.outsetBy(4 * std::max(radius, 0.3) + 1); }
+
+// `mask` held off `neighbour`, both of them masks of this set: the lower of the mask and the
+// inverted neighbour, made as the inverse of the higher of the inverted mask and the neighbour.
+// Where two masks already share an edge, one falling as the other rises (0.7 beside 0.3), the mask
+// keeps its value; a product would thin it there to 0.49 and leave an untreated line between the
+// parts. Only a real overlap is cut: 0.8 beside 0.9 gives 0.1.
+//
+// The result is never brighter than `mask`, so the support of `mask` holds for it too. It has to be
+// asked for with `mask` itself, since supportOf() does not know the image made here.
+Image keptOff(const FaceMasks& masks, const Image& mask, const Image& neighbour) {
+    if (!mask || !neighbour) return mask;
+    // Parts that lie apart have nothing to cut.
+    if (masks.supportOf(mask).intersected(masks.supportOf(neighbour)).isEmpty()) return mask;
+    const Image taken = maxOf(inverted(mask), neighbour);
+    // A neighbour reaching past the mask's extent would come out white there, hence the crop.
+    return inverted(taken).cropped(mask.extent()).orElse(mask);
+}
 
 // The minimum filter removes bright spots narrower than its reach, and its blur gives `under`, the
 // local level without them. The key made from the picture and `under` then limits the change
@@ -61,8 +80,11 @@
 Image whitesStage(const Portrait& p, const Image& current, const FaceMasks& masks, double L, Rect& changed) {
     if (!(p.whites > 0) || !masks.sclera) return current;
     const Image ref = blurInside(current, masks.eyes ? masks.eyes : masks.sclera, 0.006 * L);
-    return through(current, run(Kernels::scleraFix(capped(p.whites)), current.extent(), {current, ref}),
-                   masks.sclera, masks.supportOf(masks.sclera), changed);
+    // The fix greys and lifts whatever it covers, so the rim of the iris is kept out of it. The
+    // reference above is a broad average and stays on the whole masks.
+    const Image m = keptOff(masks, masks.sclera, masks.iris);
+    return through(current, run(Kernels::scleraFix(capped(p.whites)), current.extent(), {current, ref}), m,
+                   masks.supportOf(masks.sclera), changed);
 }
 
 Image irisStage(const Portrait& p, const Image& current, const FaceMasks& masks, double L, Rect& changed) {
@@ -92,16 +114,18 @@
 
 // Shared by brows and lashes. The part mask is multiplied by a key made from the picture and its
 // own blur, so the change follows fine detail instead of covering the part evenly. Exposure is
-// changed first and the result sharpened; `factor` is the exposure change at amount 100.
-Image hairsPass(double amount, const Image& part, const Rect& S, double factor, const Image& current, double L,
-                Rect& changed) {
+// changed first and the result sharpened; `factor` is the exposure change at amount 100. `part` is
+// one of the masks in `masks`, and so is `spared`, the neighbour left alone where the two overlap;
+// no image spares nothing.
+Image hairsPass(double amount, const FaceMasks& masks, const Image& part, const Image& spared, double factor,
+                const Image& current, double L, Rect& changed) {
     if (!(amount > 0) || !part) return current;
     const Image k = run(Kernels::darkKey(4, 0.06f, 3.0f), current.extent(), {current, blur(current, 0.004 * L)});
     if (!k) return current;
     const Image kb = blur(k, 0.0004 * L);
     const Image e = filters::exposureAdjust(current, amount * factor / 100).orElse(current);
     const Image s = filters::unsharpMask(e, 0.0008 * L, amount * 0.6 / 100).orElse(e);
-    return through(current, s, times(part, kb), S, changed);
+    return through(current, s, times(keptOff(masks, part, spared), kb), masks.supportOf(part), changed);
 }
 
 // Saturation is applied first and the colour is laid over that result, then both are blended into
@@ -118,7 +142,11 @@
             run(Kernels::recolor(Kernels::rgb(p.lipColor.hue, 0.4), p.lipColor.lightness / 100 * 0.6), E, {base});
         base = through(base, r, scaled(masks.lips, p.lipColor.amount * 0.85 / 100), S, inner);
     }
-    return through(current, base, run(Kernels::notHighlights(), E, {masks.lips, current}), S, changed);
+    // Bright teeth fade out with the highlights, but teeth in the shade of the mouth do not, so the
+    // mask is held off them. Saturation and colour both pass through this blend: cutting the colour's
+    // own mask above as well would weaken the colour twice where the masks partly overlap.
+    const Image m = run(Kernels::notHighlights(), E, {keptOff(masks, masks.lips, masks.teeth), current});
+    return through(current, base, m, S, changed);
 }
 
 // forcing() in PortraitArea.cpp tests the same four settings to decide whether hair is active; a
@@ -209,9 +237,11 @@
     current = whitesStage(p, current, masks, L, changed);
     current = irisStage(p, current, masks, L, changed);
     current = eyeColourStage(p, current, masks, changed);
-    current = hairsPass(p.brows, masks.brows, masks.supportOf(masks.brows), -0.45, current, L, changed);
+    current = hairsPass(p.brows, masks, masks.brows, Image(), -0.45, current, L, changed);
     // Lashes darken more than brows: at amount 50 the exposure changes by -0.35 against -0.225.
-    current = hairsPass(p.lashes, masks.lashes, masks.supportOf(masks.lashes), -0.7, current, L, changed);
+    // The iris is darker than the white around it, so the key alone would take it for lashes. The
+    // white itself is brighter than its surroundings and needs no sparing.
+    current = hairsPass(p.lashes, masks, masks.lashes, masks.iris, -0.7, current, L, changed);
     current = lipStage(p, current, masks, changed);
     current = hairStage(p, current, masks, L, changed, keeper);
     return current;
